When the station works offline, a timer tick reads the stored server time and the stored elapsed seconds. If a server check succeeds and brings a fresh time while the tick is still reading, the tick carries on with its old values. It can then mark a correct clock as wrong, overwrite the freshly reset count, or stop the timer that the check has just started. A check that brings a server time during such a tick must win, and the outdated tick must leave its results untouched. Offline ticks without such a check should judge and count as they do today.

onTick() decides at its start whether the stopwatch is running and keeps the answer in live. An offline tick, where live is false, may then suspend twice: once to load the stored server time when m_lastServerTime is empty, and once to load the stored count of seconds. After each co_await the code tests only whether the provider still exists. It does not ask whether the state it started from is still current.

That matters because a connectivity check can finish during either suspension. A check that brings a time sets a new reference, resets the stored count and starts the stopwatch. The resumed tick still holds live as false, together with its old reference and its old count, and it acts on them. The m_ticking flag does not help, since it probably only keeps two ticks from overlapping and does not hold back a check.

Suppose the stored reference is yesterday 08:00 UTC, the stored count is 120, and both the local clock and the server say today 09:00. The check completes while the tick is loading the count, and it finds the clock valid. Under the present lines the tick then saves 135 over the count that has just been reset, and compares 09:00 today with 08:02 yesterday. The difference is 24 hours and 58 minutes, which fails even the one-hour tolerance, so a correct clock is marked invalid until something judges it again. With the new order the tick sees the running stopwatch after its reads and ends, so neither the validity nor the count changes.

The second case needs no stored data. On a first run the load of the server time gives none. If the check brings a time during that load, the local reference variable is still empty when the tick resumes, so the tick takes the branch that ends ticking and stops the timer the check has just started. From then on the clock is no longer compared until another check starts the timer. With the change the tick leaves before it reaches that branch, and the timer goes on with its live stopwatch.

I could put the same test after each of the two loads, but then the offline work would still be spread around two suspension points, and a later load could easily miss its test. I prefer to do both loads first, inside one block for the offline case, and to test once after the second. Nothing in onTick() suspends after that point, so judging, saving and stopping all rest on a state that cannot change underneath them. The test for a destroyed provider stays directly after each co_await, because members may not be touched before it.

The sign that a check has taken over is isStopwatchRunning(). The block is entered only when the stopwatch was not running, so finding it running afterwards means that a new reference has arrived. That needs no additional member in the class. A check that fails, or whose reply has no readable time, should not start the stopwatch, so the tick rightly continues in those cases. I would drop the tick and not redo it with the new reference, because the check has just judged the clock itself and the next tick measures from the new time. The early exit has to clear m_ticking, otherwise later ticks would be skipped.

A live tick has its reference in memory, so it reads nothing from the store and keeps its path. An undisturbed offline tick with 120 stored still compares with the reference plus 120 seconds and saves 135. One small difference remains: when no server time is stored, the count is now read before the tick stops the timer. A missing count still gives 0, so this costs one read and does not alter the outcome.

A test should hold an offline tick in its store read, let a check succeed, and then release the read. It should expect the clock to remain valid, the timer to remain active, and the stored count not to become the old value plus offlineTickSeconds. It should cover both an old stored reference and an empty store. A plain offline tick going from 120 to 135 is worth keeping beside them. The comments that describe when a tick stops the timer and why the values are read early need to match the new order as well.

@@ -4,7 +4,8 @@
  * restarts the timer with a live stopwatch. Each tick then compares the clock with the reference
  * plus the elapsed time. When a check fails and no timer runs, one starts without a stopwatch, and
  * its ticks advance a stored count of seconds instead. Reference and count are both kept in the
- * preferences, so ticks can go on from them without a server.
+ * preferences, so ticks can go on from them without a server. A check that brings a time while such
+ * a tick is still reading them takes precedence, and the tick ends without judging or saving.
  */
 #include "data/providers/time/time_provider.h"
 
@@ -178,8 +179,8 @@
 {
     QPointer<TimeProvider> self(this);
     m_ticking = true;
-    // Read before anything suspends, so the elapsed time belongs to the reference taken just below
-    // even if a check restarts the stopwatch meanwhile.
+    // Read together with the reference just below, before anything suspends. A running stopwatch
+    // always has its reference in memory, so only a tick without one has to read the store.
     const bool live = isStopwatchRunning();
     const qint64 elapsedMs = stopwatchElapsedMs();
     if (live) {
@@ -188,9 +189,25 @@
         _saveLastStopwatchRecorded(elapsedMs / 1000);
     }
     std::optional<QDateTime> reference = m_lastServerTime;
-    if (!reference) {
-        reference = co_await _loadLastServerTimeRecorded();
+    qint64 storedSeconds = 0;
+    if (!live) {
+        // Both reads come before anything is judged, saved or stopped, so that one test after them
+        // is enough: nothing below suspends again.
+        if (!reference) {
+            reference = co_await _loadLastServerTimeRecorded();
+            if (!self) {
+                co_return;
+            }
+        }
+        // A missing or unreadable count starts from 0.
+        storedSeconds = (co_await _loadLastStopwatchRecorded()).value_or(0);
         if (!self) {
+            co_return;
+        }
+        // A check brought a new server time during the reads. It has judged the clock, reset the
+        // count and restarted the timer itself, and the values read here are out of date.
+        if (isStopwatchRunning()) {
+            m_ticking = false;
             co_return;
         }
     }
@@ -205,17 +222,12 @@
     if (live) {
         checkIfLocalTimerIsValid(currentUTCMoment(), reference->addMSecs(elapsedMs));
     } else {
-        // A missing or unreadable count starts from 0. With 120 stored, the clock is compared with
-        // the reference plus 120 seconds, and 120 plus offlineTickSeconds is saved for the next
-        // tick.
-        const qint64 elapsed = (co_await _loadLastStopwatchRecorded()).value_or(0);
-        if (!self) {
-            co_return;
-        }
-        _saveLastStopwatchRecorded(elapsed + offlineTickSeconds);
+        // With 120 stored, the clock is compared with the reference plus 120 seconds, and 120 plus
+        // offlineTickSeconds is saved for the next tick.
+        _saveLastStopwatchRecorded(storedSeconds + offlineTickSeconds);
         // The last argument selects the one-hour tolerance, as this count grows by fixed steps and
         // isn't measured.
-        checkIfLocalTimerIsValid(currentUTCMoment(), reference->addSecs(elapsed), true);
+        checkIfLocalTimerIsValid(currentUTCMoment(), reference->addSecs(storedSeconds), true);
     }
     m_ticking = false;
 }
@@ -238,8 +250,9 @@
         QStringLiteral("TimeProvider::_saveLastStopwatchRecorded"));
 }
 
-// Each way of failing gives none, which makes the tick stop the timer. A read error or a bad date
-// is also reported; finding nothing stored is not.
+// Each way of failing gives none, which makes the tick stop the timer unless a check has brought a
+// server time meanwhile. A read error or a bad date is also reported; finding nothing stored is
+// not.
 QCoro::Task<std::optional<QDateTime>> TimeProvider::_loadLastServerTimeRecorded()
 {
     std::optional<QString> stored;
